The display tests exercise a mode change with a single maximised window on the screen. They should also cover a window that is not maximised. When a change is accepted, that window keeps its 300x200 size, is told the new mode like its neighbour, and gets no WM_SIZE. A maximised window that follows the display should be checked for a WM_SIZE carrying the new size. A refused change must leave both windows' width and height alone and send neither message. Without this, a change that resizes the wrong window, or resizes one silently, passes the tests.

The display tests watch one kind of window. The refused-changes test opens with `Maximised()` and works on that handle, and the accepted-change test expects a client area of 800 by 600 and then exactly one WM_DISPLAYCHANGE. So no check here says what happens to a window that is not maximised. The contract of `ChangeDisplaySettingsA` covers that case: on success the maximised windows follow the new size, and every top-level window gets WM_DISPLAYCHANGE. That sentence makes two claims about two sets of windows, and a single maximised window belongs to both sets.

The second gap is in the recorded messages. The comment above `DisplayChanges()` says that the window procedure records WM_SIZE too, and that a resized window gets both messages. The helper then keeps the WM_DISPLAYCHANGE entries and drops the rest. The size message is therefore already in the list, but this helper can't show it to a test.

A concrete case shows the cost. Suppose the display goes from 640x480x8 to 800x600x8 while a 300x200 window is open, and a faulty loop stretches every window to the display. Under the present lines the accepted-change test reads 800 and 600 from its window and counts one message, so it passes. With a plain window beside the maximised one, the plain window's width reads 800 where 300 is expected, and the test fails.

The message side has a similar example. If the client rectangle grew to 800x600 but no WM_SIZE was sent, the present checks on `Client(hwnd)` would still hold. A program that lays itself out in its WM_SIZE handler would go on drawing for the old size. With the new lines `SizeChanges()` comes back empty and the assertion stops the test. When the message is there, its `lParam` must equal `MAKELPARAM(800, 600)`, which is 600 times 65536 plus 800, or 39322400.

For the helpers I turn the body of `DisplayChanges()` into `Received(UINT kind)` and define `DisplayChanges()` and `SizeChanges()` on top of it. I could have copied the loop with a different constant, but then two filters would have to stay in step. Keeping `DisplayChanges()` under its own name means the existing checks read as before and get the same list. The comment above the filter has to change a little, because the filter now serves both messages.

The plain window gets its own helper, `Plain()`, which creates the same 300x200 window, clears the record and returns the handle. I considered giving `Maximised()` a flag, but a call with a bare true or false says less than a name does. Clearing the record matters for the same reason as in the maximised case: creating a window can itself send WM_SIZE, and that message must not count in the test.

In the refused-changes test I create the plain window first and the maximised one after it, so the record is still cleared last, just before the rows run. Each row then checks the height of the maximised window as well as its width, and both dimensions of the plain one. At the end `SizeChanges()` must be empty next to `DisplayChanges()`. A refused change that resized a window and then put it back would leave the right rectangle behind, and the message record is what gives it away.

The main new test keeps both windows open and walks through four modes: 800x600x8, 1024x768x8, 640x480x8 and 640x480x16. The third row makes the display shrink, and the last changes the depth without changing the size. For each mode I expect two WM_DISPLAYCHANGE messages, one per window, both carrying the row's depth in `wParam` and its size in `lParam`. The recorded `Msg` doesn't hold the window handle, so I count the messages instead of matching them to windows.

The order of those rows matters, because a request for the mode already in force should send no message. The display starts at 640x480x8, so that mode can't come first if its row is to expect two messages. Each row therefore names a mode different from the one before it. I make no claim about WM_SIZE in this loop, since in the depth row no window changes size and the contract doesn't say whether a maximised window hears a size message there.

The size message gets a separate test for the same reason that the handle is missing from the record. With both windows open, a WM_SIZE in the list could belong to either. So I first change the mode with just the plain window open and expect one WM_DISPLAYCHANGE and no WM_SIZE, which pins the message to the right window without any change to the recording.

That test then maximises a second window while the display is at 800x600 and expects it to fill that size. A null mode returns to the desktop, where two windows are told and at least one WM_SIZE arrives, each one carrying 640 by 480. I ask for at least one, not exactly one, because the contract doesn't promise a count and a harmless repeat shouldn't break the test. The accepted-change test looks at the last size message for the same reason.

The checks rest on behaviour that the contract states or that the present comments already assume, so the program itself should need no change. The existing expectations all stay in place. The one remaining piece is the summary at the top, which speaks of the maximised window alone being resized and of the windows being told. I extend it to say that the other windows keep their size, so that it matches what the tests now hold the display to.

@@ -1,5 +1,6 @@
 // Display settings and device capabilities: refused changes change nothing, an accepted one
-// resizes the display and the maximised window and tells the windows.
+// resizes the display and the maximised windows, leaves the other windows their size and tells
+// them all.
 #include <cstring>
 
 #include "GdiFixture.h"
@@ -34,17 +35,26 @@
     GetClientRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
-  // The window procedure records WM_SIZE too, and a resized window gets both, so the list is
-  // filtered before it is counted.
-  static std::vector<Msg> DisplayChanges() {
+  // The same window left at the size it was created with. The record is cleared here too.
+  HWND Plain() {
+    HWND hwnd = Window(0, 0, 300, 200);
+    Seen().clear();
+    return hwnd;
+  }
+  // The window procedure records WM_DISPLAYCHANGE and WM_SIZE in one list, and a resized window
+  // gets both, so the list is filtered before it is counted.
+  static std::vector<Msg> Received(UINT kind) {
     std::vector<Msg> out;
     for (auto& m : Seen())
-      if (m.msg == WM_DISPLAYCHANGE) out.push_back(m);
+      if (m.msg == kind) out.push_back(m);
     return out;
   }
+  static std::vector<Msg> DisplayChanges() { return Received(WM_DISPLAYCHANGE); }
+  static std::vector<Msg> SizeChanges() { return Received(WM_SIZE); }
 };
 
 TEST_F(DisplayTest, RefusedChangesReturnTheirCodeAndChangeNothing) {
+  HWND plain = Plain();
   HWND hwnd = Maximised();
   w32::EffectCapture effects;
   // 800x600x8 is one of the fixture's modes, so the rows that use it are decided by their flags or
@@ -77,10 +87,14 @@
     EXPECT_EQ(h, 480) << c.name;
     EXPECT_EQ(bits, 8) << c.name;
     EXPECT_EQ(Client(hwnd).cx, 640) << c.name;
+    EXPECT_EQ(Client(hwnd).cy, 480) << c.name;
+    EXPECT_EQ(Client(plain).cx, 300) << c.name;
+    EXPECT_EQ(Client(plain).cy, 200) << c.name;
   }
   // Checked once after all the rows: none of them, the successful CDS_TEST included, may have told
   // a window or reached the back end.
   EXPECT_TRUE(DisplayChanges().empty());
+  EXPECT_TRUE(SizeChanges().empty());
   EXPECT_TRUE(effects.Of("display").empty());
 }
 
@@ -94,6 +108,9 @@
   ASSERT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Client(hwnd).cx, 800);
   EXPECT_EQ(Client(hwnd).cy, 600);
+  // The window is told of its own new size as well as of the display's.
+  ASSERT_FALSE(SizeChanges().empty());
+  EXPECT_EQ(SizeChanges().back().lParam, MAKELPARAM(800, 600));
   std::vector<Msg> changes = DisplayChanges();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].wParam, 8u);
@@ -117,6 +134,56 @@
   EXPECT_EQ(Client(hwnd).cx, 640);
   ASSERT_EQ(DisplayChanges().size(), 1u);
   EXPECT_EQ(DisplayChanges()[0].lParam, MAKELPARAM(640, 480));
+}
+
+TEST_F(DisplayTest, EveryWindowIsToldAndOnlyTheMaximisedOneFollows) {
+  HWND plain = Plain();
+  HWND maximised = Maximised();
+  // Each row names a mode other than the one before it, because a mode already in force sends no
+  // message. The last row changes the depth alone.
+  struct {
+    const char* name;
+    DWORD w, h, bits;
+  } cases[] = {
+      {"larger", 800, 600, 8},
+      {"largest", 1024, 768, 8},
+      {"smaller", 640, 480, 8},
+      {"deeper", 640, 480, 16},
+  };
+  for (auto& c : cases) {
+    Seen().clear();
+    DEVMODEA dm = Mode(c.w, c.h, c.bits);
+    ASSERT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL) << c.name;
+    // One message for each of the two windows, both with the same content.
+    std::vector<Msg> changes = DisplayChanges();
+    EXPECT_EQ(changes.size(), 2u) << c.name;
+    for (auto& m : changes) {
+      EXPECT_EQ(m.wParam, c.bits) << c.name;
+      EXPECT_EQ(m.lParam, MAKELPARAM(c.w, c.h)) << c.name;
+    }
+    EXPECT_EQ(Client(maximised).cx, static_cast<LONG>(c.w)) << c.name;
+    EXPECT_EQ(Client(maximised).cy, static_cast<LONG>(c.h)) << c.name;
+    EXPECT_EQ(Client(plain).cx, 300) << c.name;
+    EXPECT_EQ(Client(plain).cy, 200) << c.name;
+  }
+}
+
+TEST_F(DisplayTest, SizeMessageGoesToTheMaximisedWindowAlone) {
+  // The record does not say which window got a message, so the plain window is tried by itself.
+  Plain();
+  DEVMODEA dm = Mode(800, 600, 8);
+  ASSERT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(DisplayChanges().size(), 1u);
+  EXPECT_TRUE(SizeChanges().empty());
+
+  // A window maximised now fills the changed display and follows it back to the desktop mode.
+  HWND hwnd = Maximised();
+  EXPECT_EQ(Client(hwnd).cx, 800);
+  EXPECT_EQ(Client(hwnd).cy, 600);
+  ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(DisplayChanges().size(), 2u);
+  ASSERT_FALSE(SizeChanges().empty());
+  for (auto& m : SizeChanges()) EXPECT_EQ(m.lParam, MAKELPARAM(640, 480));
 }
 
 TEST_F(DisplayTest, CapabilitiesFollowTheDepth) {
